The window handle table goes wrong once its 32-bit counter wraps. A new handle can equal one that an open dialog or control still holds, so publishing it silently takes over that entry. The list of open dialogs follows handle values, so newer dialogs then come before older ones. A value should stay taken from issue until it is dropped, and open dialogs should be listed in the order their handles were issued. A value dropped and then published again counts as new. Dropping or replacing an entry should also not destroy a window while the table is locked.

The table hands out handle values from `last_`, a `std::uint32_t`, and `New` already expects that counter to wrap, because it steps over zero. Zero is the only value it avoids, though. Nothing checks whether the value it is about to return still names something in `entries_`, so after a wrap the table can give out a handle that belongs to an open dialog.

The damage appears one step later, in `Add`. It assigns to `entries_[hwnd]`, which overwrites whatever target is there. If `last_` is 4294967295 and a long-lived dialog still holds handle 1, `New` increments to 0, increments again and returns 1. Publishing that value replaces the old dialog's target, and messages for the old dialog reach the new one. When either of them drops handle 1, the shared entry disappears for both.

The order of `Dialogs` rests on the same counter. The loop walks `entries_` in key order and treats a smaller handle as an older one, which holds only until the wrap. A dialog opened with handle 4294967294, followed by one with handle 1, is listed in reverse. The desktop code walks this list, so the order has to come from something that does not wrap.

A third weakness sits in the same functions. `Remove` calls `erase` with `mutex_` held, and `Add` drops the replaced target with `mutex_` held. If the table owns the last reference, the `Window` destructor runs inside the lock. A window holds its dialog procedure, which probably carries captured objects, and one of those could call back into the table as it is destroyed. A `std::mutex` must not be locked again by the thread that holds it, so that call would most likely hang. In practice the code that closes a dialog probably holds its own reference, but the table should not depend on that.

For the first problem I let `New` reserve the value it returns. `Reserve` uses `try_emplace` to create an entry without a target and reports whether the value was free. `New` keeps incrementing while the counter is zero or the value is already taken. In the example above, 0 is skipped, 1 is refused because the old dialog holds it, and the result is 2, provided that 2 is free. The loop could fail to finish only if every nonzero 32-bit value had an entry, and memory would run out long before that.

Checking only for published values would be simpler, but it would leave a gap. The `Window` constructor takes its handles before `Window::Create` publishes them, so for a while a value is issued and not yet bound. Reserving at issue covers that period too. The cost is that a value which is issued and never dropped keeps a small entry for the life of the process. That should happen only if creating a dialog fails halfway, and one empty map node is an acceptable price.

A reserved value must not look like a window. `Entry` therefore stores its target as `std::optional<HandleTarget>`, which stays empty until `Add` fills it. `Find` returns that optional, so a reserved value gives `std::nullopt`, exactly as a missing one does. This matters because `IsWindow` answers with `has_value()` on the lookup result. I prefer the optional to treating a null window pointer as the mark, because a caller that publishes a null window gets a present target today and should keep getting one.

For the order, each entry receives a 64-bit serial when it is created, and `dialogs_` maps the serials of published dialogs to their handles. Widening `last_` itself would not be enough, because the handle would still be its truncated value and the map would still sort by that. With serials, the dialog at 4294967294 has a smaller serial than the later one at 1, so the older one comes first. Before any wrap, serial order and handle order agree for values from `New`, so the list those dialogs appear in does not change. It also means that `Dialogs` visits only dialogs, where the present loop passes over every control as well.

I considered ordering by the moment of publication, which would need no serial at issue time. Two threads that open dialogs together could then publish in a different order from the one in which they took their handles, and the list would differ from what the table gives now. Tying the serial to the reservation avoids that difference. Only a value that has no entry, because it never came from `New` or has been dropped since, gets its serial in `Add`, since that is where the table takes it in.

Publishing a bound handle again needs care, because its kind can change. `Add` keeps the existing serial, so a dialog that is published again stays at its place in the list. A negative index puts the handle into `dialogs_`, and any other index erases its serial from there, which does nothing for a handle that was a control all along. Dropping a value ends its reservation, so publishing it afterwards gives it a new serial and puts it last. That is a small difference from today, where the handle value alone decides the position, but such a dialog really is newly opened.

For the destruction problem, `Remove` takes the node out with `extract` and keeps it in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the window reference goes afterwards. `Add` does the same with the target it replaces, through `std::exchange`. Removing an unknown handle stays harmless: `extract` returns an empty node, and `dialogs_` is touched only when the node has content.

Including `<cstdint>` directly also makes sense now, since the table uses `std::uint64_t` next to `std::uint32_t`. The signatures of the table's functions stay as they are, so the code that creates and closes dialogs needs no change. The description at the top should mention the reservation and the second index, because its present account of the table would be incomplete.

A test cannot reasonably run the counter through four billion values, but it can publish chosen values. If `NewHandle` returns h and the test publishes h + 1 by hand, the next call should return h + 2 as long as nothing else takes handles meanwhile; at present it returns h + 1. Publishing a dialog at a very high value and then another at a low free one should list the high one first. Further cases should pin down that an issued but unpublished handle finds nothing, that publishing a dialog again keeps its position, and that a window whose last reference is in the table can look up a handle while it is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide, mutex-guarded table that maps handle values to a window plus a control
- * index, where a negative index marks the dialog itself. NewHandle issues values from a counter,
- * PublishHandle binds a value to its target, and UnregisterHandle drops it. The lookup functions
- * only read the map, and every table operation takes the same lock.
+ * index, where a negative index marks the dialog itself. NewHandle issues values from a counter and
+ * reserves each one, PublishHandle binds a value to its target, and UnregisterHandle drops the
+ * value together with its reservation. A second index lists the dialogs in the order in which their
+ * values were issued. The lookup functions only read the table, and every table operation takes the
+ * same lock.
  */
 #include "platform/window/window_handles.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,28 +19,53 @@
 
 namespace {
 
+// What the table keeps for a handle value from its issue until it is dropped.
+struct Entry {
+  // Position in the order of issue. Unlike the handle value it does not wrap.
+  std::uint64_t serial = 0;
+  // Empty while the value is reserved but not yet published.
+  std::optional<HandleTarget> target;
+};
+
 class HandleTable {
  public:
   HWND New() {
     const std::lock_guard lock(mutex_);
     // The counter skips zero when it wraps, so a new value never equals zero, the value that
-    // counter-issued handles never take.
-    ++last_;
-    if (last_ == 0) {
+    // counter-issued handles never take. It also skips every value that is still reserved or
+    // bound, so a new value never takes over the entry of an open dialog or control.
+    do {
       ++last_;
-    }
+    } while (last_ == 0 || !Reserve(static_cast<HWND>(last_)));
     return static_cast<HWND>(last_);
   }
 
   void Add(HWND hwnd, std::shared_ptr<Window> window, int index) {
+    // Declared before the lock, so a replaced window is released after the unlock (see Remove).
+    std::optional<HandleTarget> replaced;
     const std::lock_guard lock(mutex_);
-    // Publishing an already bound handle overwrites its target instead of adding a second entry.
-    entries_[hwnd] = HandleTarget{std::move(window), index};
+    // Does nothing for a value from New; any other value takes its place in the order here.
+    Reserve(hwnd);
+    Entry& entry = entries_.at(hwnd);
+    // Publishing an already bound handle overwrites its target instead of adding a second entry,
+    // and the handle keeps its place in the order.
+    replaced = std::exchange(entry.target, HandleTarget{std::move(window), index});
+    if (index < 0) {
+      dialogs_.insert_or_assign(entry.serial, hwnd);
+    } else {
+      dialogs_.erase(entry.serial);
+    }
   }
 
   void Remove(HWND hwnd) {
+    // Declared before the lock, so the table's reference to the window is released after the
+    // unlock. If it is the last one, the window's destruction may use the table again.
+    std::map<HWND, Entry>::node_type removed;
     const std::lock_guard lock(mutex_);
-    entries_.erase(hwnd);
+    removed = entries_.extract(hwnd);
+    if (!removed.empty()) {
+      dialogs_.erase(removed.mapped().serial);
+    }
   }
 
   std::optional<HandleTarget> Find(HWND hwnd) {
@@ -46,24 +74,35 @@
     if (found == entries_.end()) {
       return std::nullopt;
     }
-    return found->second;
+    return found->second.target;  // empty for a value that is only reserved
   }
 
   std::vector<std::shared_ptr<Window>> Dialogs() {
     const std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Window>> dialogs;
-    for (const auto& entry : entries_) {  // ordered by handle: oldest first
-      if (entry.second.index < 0) {
-        dialogs.push_back(entry.second.window);
-      }
+    dialogs.reserve(dialogs_.size());
+    for (const auto& dialog : dialogs_) {  // ordered by serial: oldest first
+      dialogs.push_back(entries_.at(dialog.second).target->window);
     }
     return dialogs;
   }
 
  private:
+  // Gives the value an entry without a target and the next serial. Returns false, and changes
+  // nothing, when the value has an entry already. The caller holds the lock.
+  bool Reserve(HWND hwnd) {
+    const auto [place, added] = entries_.try_emplace(hwnd);
+    if (added) {
+      place->second.serial = ++lastSerial_;
+    }
+    return added;
+  }
+
   std::mutex mutex_;
   std::uint32_t last_ = 0;
-  std::map<HWND, HandleTarget> entries_;
+  std::uint64_t lastSerial_ = 0;
+  std::map<HWND, Entry> entries_;
+  std::map<std::uint64_t, HWND> dialogs_;  // the published dialogs by serial
 };
 
 HandleTable& Handles() {
